The delay line can be fed one sample at a time or in runs through a render cursor, and both ways must give the same output bit for bit. The randomised comparison in the delay line tests does not pin this down: within each piece it feeds the full-buffer line and the ring line the same way, so a fault common to both lines' cursor runs goes unnoticed. Please have cursor runs checked against per-sample processing there and in the cell-zero case, and cover glides that end at or inside a run and delays shorter than one sample.

TwinLines feeds two delay lines the same random input and compares their outputs with sameBits. One line has the full buffer, the other a ring sized for chorusVoiceMs. The question it answers is whether the ring returns what the full buffer returns, and for that question it is built well. It is also the place where render cursors get their heaviest random exercise, and there it answers less than it seems to.

The flag perSample is flipped after each piece, so pieces alternate between the two ways of feeding. Within one piece, however, both lines are fed the same way: in a cursor piece, fullCursor fills a and ringCursor fills b from the same in and lfo. The assertion then compares a with b. Neither array is ever compared with what processSample would have given for that piece.

Suppose the cursor takes its glide step one sample late. In a cursor piece both a and b are then wrong by the same amount, sameBits holds for each k, and the run passes. The glide state that the cursors write back is equally wrong in both lines, so the per-sample piece that follows starts from the same wrong values and passes too. The check on getWriteIndex at the end does not help, because the write position does not depend on the glide.

This matters because the contract of the working copies in BlockSteps.h is that a working copy computes exactly what the block itself does. The engine's render loops rely on that statement, and it deserves a direct check.

The smallest remedy is a reference that never sees a cursor. I give TwinLines a third line, stepped, which has no bound, gets the same sample rate, and receives every sample through processSample in the loop that draws the random values. Because both() also applies its function to stepped, every scenario already written with TwinLines that feeds its samples through run() gains the comparison without being touched. The name both() becomes slightly loose with three lines, so the comment on the struct says that it sets up the third one as well. Renaming it would disturb many call sites for little gain.

I consider two alternatives. Feeding full per sample and ring by cursor would need no third line, but then a mismatch could come from the ring or from the cursor, and cursor runs on a full buffer would drop out of the comparison. Using LiteralDelayLine as the reference is attractive since it is independent of the engine, but it has a fixed delay and depth and no glides, so it cannot follow the scenarios that both() sets up. A line that is only ever stepped fits both needs.

In run() the existing comparison of a with b stays first, with its message, and the comparison of a with the reference follows. Once a equals b and a equals the reference, b equals it too, so a third assertion is unnecessary. The new message says whether the piece was stepped or went through a cursor, because that is the first thing to know on a failure. After each piece I also compare delayCurrent and depthCurrent of full and stepped. These are public fields, and a wrong write-back shows there immediately, before it has grown enough to change an output. The comparison is exact, since the same float steps must have been taken in the same order.

The test that finds an LFO value landing on the end of the buffer has the same weakness in a milder form. It renders a and b through cursors, checks that a[at] equals in[0], and otherwise only compares the two arrays. Since stepped is already set up there by both(), the final loop can push in[k] through it with lfo[k] and require the same bits as a[k].

Random piece lengths rarely end exactly where a glide ends, so I want that case stated explicitly. At 44.1 kHz the depth glide lasts 2048 samples and the delay glide 32768. I run 2047 samples and expect depthCurrent to differ from 7.3f, then one more and expect it to equal 7.3f. A further 30719 samples leave the delay glide one step short of 13.1f, and a single sample finishes it. Finally a new depth target of 2.0f is reached inside a run that is 100 samples longer than the glide. Each of these runs is compared with single steps, and the same sequence is repeated at 192 kHz with the longer ramps. The input there is a sawtooth rather than a constant, because a constant signal would hide a wrong read position once the line has filled.

The other case worth stating is a delay shorter than one sample, where each output needs the input that the same step has just written. At 1 kHz with 0.5 ms of delay, inputs 1, 2 and 3 must give 0.5, 1.5 and 2.5. If a run loop read its cells before writing them, the first output would be 0, and today's comparison of a with b would accept that as long as both cursors did it. Runs of 1, 2, 127, 3000, 5 and 2110 samples add up to 5245, which passes the end of the 2110-cell buffer twice, once inside the long run and once inside the last one. The tolerance of 1e-5 leaves room for the rounding of the delay in float.

The cursors in the new tests live in their own scope, because a working copy writes its state back when it is destroyed. Reading depthCurrent or starting the next run before that point would see old values. I keep the argument 1 for processRun as the existing calls pass it, and hand it separate input and output arrays as they do.

The cost is one more line to step in the TwinLines tests, including at 192 kHz, where the full buffer holds 405120 doubles. That is a few megabytes and some extra per-sample calls, which seems acceptable for the check it buys. No existing assertion is loosened, and nothing in the engine has to change, provided that the cursor keeps the contract its header states.

@@ -391,9 +391,12 @@
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
 
 // Two lines fed alike: one with the full buffer, one with a ring for the bound.
+// A third one, with the full buffer too, takes the same samples but only ever
+// through processSample(): what the others must give, however they are fed.
+// both() sets it up along with them.
 struct TwinLines
 {
-    ModulatingDelayLine full, ring;
+    ModulatingDelayLine full, ring, stepped;
     std::mt19937 rng { 23 };
     std::uniform_real_distribution<double> noise { -1.0, 1.0 };
     std::uniform_real_distribution<float> sweep { 0.0f, 1.0f };
@@ -403,7 +406,7 @@
     explicit TwinLines (float rate)
     {
         ring.setLongestDelay (chorusVoiceMs);
-        for (auto* line : { &full, &ring })
+        for (auto* line : { &full, &ring, &stepped })
             line->setSampleRate (rate);
     }
 
@@ -412,6 +415,7 @@
     {
         f (full);
         f (ring);
+        f (stepped);
     }
 
     // Alternates the per-sample step with the run loop of a render cursor.
@@ -421,12 +425,14 @@
         for (int done = 0; done < samples;)
         {
             const int n = std::min (runLength (rng), samples - done);
-            std::vector<double> in (static_cast<size_t> (n)), a (in.size()), b (in.size());
+            std::vector<double> in (static_cast<size_t> (n)), a (in.size()), b (in.size()), reference (in.size());
             std::vector<float> lfo (in.size());
             for (size_t k = 0; k < in.size(); ++k)
             {
                 in[k] = noise (rng);
                 lfo[k] = sweep (rng);
+                reference[k] = in[k];
+                stepped.processSample (reference[k], lfo[k]);
             }
             if (perSample)
             {
@@ -444,15 +450,98 @@
                 ringCursor.processRun (in.data(), lfo.data(), b.data(), 1, n);
             }
             for (size_t k = 0; k < in.size(); ++k)
+            {
                 ASSERT_TRUE (sameBits (a[k], b[k])) << "sample " << compared + static_cast<long> (k) << ": " << a[k] << " vs " << b[k];
+                ASSERT_TRUE (sameBits (a[k], reference[k])) << "sample " << compared + static_cast<long> (k) << (perSample ? " stepped: " : " through a cursor: ")
+                                                            << a[k] << " vs " << reference[k];
+            }
+            ASSERT_EQ (full.delayCurrent, stepped.delayCurrent);
+            ASSERT_EQ (full.depthCurrent, stepped.depthCurrent);
             compared += n;
             done += n;
             perSample = ! perSample;
         }
         ASSERT_EQ (ring.getWriteIndex(), full.getWriteIndex());
+        ASSERT_EQ (stepped.getWriteIndex(), full.getWriteIndex());
     }
 };
 } // namespace
+
+TEST (DelayLine, GlidesAdvanceAlikeThroughCursorRunsAndSingleSteps)
+{
+    for (float rate : { 44100.0f, 192000.0f })
+    {
+        SCOPED_TRACE (rate);
+        ModulatingDelayLine stepped, inRuns;
+        for (auto* line : { &stepped, &inRuns })
+        {
+            prepare (*line, rate, 7.0f, 1.0f);
+            line->setDelay (13.1f);
+            line->setDepth (7.3f);
+            line->update();
+        }
+        auto advance = [&] (int samples) {
+            std::vector<double> in (static_cast<size_t> (samples)), out (in.size());
+            std::vector<float> lfo (in.size(), 0.5f);
+            for (size_t k = 0; k < in.size(); ++k)
+                in[k] = 0.001 * static_cast<double> (k % 1000);
+            {
+                baselineLanes::DelayLineCursor cursor (inRuns);
+                cursor.processRun (in.data(), lfo.data(), out.data(), 1, samples);
+            }
+            for (size_t k = 0; k < in.size(); ++k)
+            {
+                stepped.processSample (in[k], lfo[k]);
+                ASSERT_TRUE (sameBits (out[k], in[k])) << k;
+            }
+            ASSERT_EQ (inRuns.depthCurrent, stepped.depthCurrent);
+            ASSERT_EQ (inRuns.delayCurrent, stepped.delayCurrent);
+        };
+        const int depthLength = inRuns.depthRampLength;
+        advance (depthLength - 1);
+        EXPECT_NE (inRuns.depthCurrent, 7.3f);
+        advance (1);
+        EXPECT_EQ (inRuns.depthCurrent, 7.3f);
+        advance (inRuns.delayRampLength - depthLength - 1);
+        EXPECT_NE (inRuns.delayCurrent, 13.1f);
+        advance (1);
+        EXPECT_EQ (inRuns.delayCurrent, 13.1f);
+
+        // A glide that ends inside a run.
+        for (auto* line : { &stepped, &inRuns })
+        {
+            line->setDepth (2.0f);
+            line->restartDepthRamp();
+        }
+        advance (depthLength + 100);
+        EXPECT_EQ (inRuns.depthCurrent, 2.0f);
+    }
+}
+
+TEST (DelayLine, CursorRunsReadWhatTheyHaveJustWritten)
+{
+    // Half a cell of delay: each output needs the input written in the same
+    // step and the one before it, also across two runs and the buffer's end.
+    ModulatingDelayLine line;
+    prepare (line, 1000.0f, 0.5f, 0.0f);
+    double previous = 0.0;
+    for (int n : { 1, 2, 127, 3000, 5, 2110 })
+    {
+        std::vector<double> in (static_cast<size_t> (n)), out (in.size());
+        std::vector<float> still (in.size(), 0.0f);
+        for (size_t k = 0; k < in.size(); ++k)
+            in[k] = previous + 1.0 + static_cast<double> (k);
+        {
+            baselineLanes::DelayLineCursor cursor (line);
+            cursor.processRun (in.data(), still.data(), out.data(), 1, n);
+        }
+        for (size_t k = 0; k < in.size(); ++k)
+        {
+            ASSERT_NEAR (out[k], 0.5 * in[k] + 0.5 * previous, 1e-5) << "sample " << k << " of a run of " << n;
+            previous = in[k];
+        }
+    }
+}
 
 TEST (DelayLine, RingHoldsTheLongestDelayAndThePositionStillRunsOverTheFullBuffer)
 {
@@ -610,7 +699,12 @@
     }
     EXPECT_EQ (a[at], in[0]); // cell 0, weight 1
     for (size_t k = 0; k < in.size(); ++k)
+    {
         ASSERT_TRUE (sameBits (a[k], b[k])) << k;
+        double y = in[k];
+        lines.stepped.processSample (y, lfo[k]);
+        ASSERT_TRUE (sameBits (a[k], y)) << k << " against the per-sample step";
+    }
 }
 
 TEST (DelayLine, RingReadsSilenceWhereItHoldsNothing)
